When two servers or programs share a name, trkctl refuses that name as ambiguous and answers with bare GUIDs, so the operator has to copy a GUID to go on. The configurations usually put such items into titled groups, but the group cannot be typed. Let the operator type group/name, letter case ignored, wherever a name is looked up. Plain names that match today must keep their meaning. If the group is known but holds no such name, the error should say so. When group/name would single out every candidate, the ambiguity error should offer those forms after the GUIDs.

Today `matches` compares the typed text with `i.name` alone, ignoring letter case, and returns whatever it has collected. `resolve` turns more than one hit into an error that lists the GUIDs joined by commas. For two servers both called Alpha, the operator therefore learns two GUIDs and nothing else. The only way forward is to paste one of them, and the message does not say which belongs to which machine role.

The information that would separate the two is already in memory. Each `Names::Item` has a `group` field beside `name`, filled with the title of the group that the item belongs to. Nothing in the name comparison looks at it, so typing Web/Alpha simply fails to equal Alpha and ends as an unknown name. Accepting the group as part of the typed text is therefore a matter of lookup, and no new data has to be read from the service.

I put the new form into `matches` and not into `resolve`. `CmdControl.cpp` calls both of them with the same typed text, so a form known only to `resolve` would make the two disagree. With the fallback in `matches`, both understand group/name, and the `kind` filter applies to it in the same way because the new loop uses the same `fits` check. The signatures stay as they are, so callers need no change.

I considered splitting the typed text at a '/', but a group title or a configured name may itself contain that character, and then I would have to guess which slash is the separator. Building the full form from each item and comparing it whole avoids the guess. `QualifiedName` does this, and it returns an empty string when the group or the name is missing. The comparison skips an empty form explicitly, because otherwise an empty typed text would equal the form of every item without a group.

Order matters for compatibility. The group/name pass runs only when the plain name pass has found nothing of the wanted kind. An item whose real name is Web/Alpha therefore still wins over an item Alpha in the group Web, and any name that finds something today finds the same thing afterwards. Only text that matches no name can gain a meaning.

Take server s1 named Alpha in the group Web and server s2 named Alpha in the group Db. Under the present lines, "Web/alpha" matches neither name, and `resolve` fails with: no server or program is named "Web/alpha". Under the new lines, the second pass compares it with "Web/Alpha" and "Db/Alpha", finds s1 only, and `resolve` gives the GUID s1. Typing "alpha" stays ambiguous, as it should, since the operator has not said which one is meant.

The ambiguity message has to mention the new form, or hardly anyone will discover it. For "alpha" the text is now: the name "alpha" is ambiguous: s1, s2. It becomes the same text followed by "; by group: Web/Alpha, Db/Alpha". I keep the GUID list untouched and append to it, so the part that exists today reads as before. Both lists follow the order of `found`, so the first form belongs to the first GUID.

A suggestion that fails when typed would be worse than none. Before offering a form, `resolve` passes it back through `matches` with the same `kind` and requires exactly one hit with the same GUID. If two candidates share both group and name, or if one has no group, the count of usable forms falls short of the count of GUIDs and the suffix is left out entirely. I prefer that to a partial list, because a shorter list would no longer line up with the GUIDs before it.

The not-found text deserves a distinction too. If the operator types "Web/Gamma" and Web exists, the message "no server or program is named" hides the fact that half of the input was right. `TypedGroup` looks for a known title followed by '/', and takes the longest one because titles can contain slashes. The error then becomes: the group "Web" has no server or program named "Gamma". Text that starts with no known group keeps the present message. This check comes after the test for a well-formed GUID, so an unlisted GUID is still accepted.

A test should pin down that "web/ALPHA" gives s1, that a literal name containing '/' wins over the grouped reading, and that a `kind` still filters the grouped form. It should also cover the suffix with two distinct groups, its absence when both items sit in one group, and the error for a known group with an unknown name. An empty typed text with an item that has a name but no group is worth a case as well, since that is where a missing guard would show.

@@ -2,8 +2,8 @@
  * Turns Monitor server replies into structures: the status text, the file request block, log data
  * texts, and the settings files inside the block. The settings files yield the names, groups and
  * ports of servers and programs by GUID. Text replies are split into "~|~" sections, while the
- * file block is walked by byte counts. Names then lets matches and resolve turn a name or GUID
- * typed by the operator into one GUID.
+ * file block is walked by byte counts. Names then lets matches and resolve turn a name, a
+ * "group/name" or a GUID typed by the operator into one GUID.
  */
 #include "MonitorReplies.h"
 
@@ -47,6 +47,28 @@
 {
     *plain = c.bytes;
     return c.size >= 0 && (!plain->startsWith("#LZ2") || UnpackConfigureData(c.bytes, plain));
+}
+
+// The "group/name" form, which tells items of one name apart by their groups. Empty for an item
+// that lacks a group title or a name.
+QString QualifiedName(const Names::Item &item)
+{
+    if (item.group.isEmpty() || item.name.isEmpty())
+        return QString();
+    return item.group + QLatin1Char('/') + item.name;
+}
+
+// The known group title that typed starts with, if a '/' follows it there; otherwise empty.
+// Titles may hold a '/' themselves, so the longest one that fits is taken.
+QString TypedGroup(const QMap<QString, Names::Item> &items, const QString &typed)
+{
+    QString group;
+    for (const Names::Item &i : items) {
+        const QString prefix = i.group + QLatin1Char('/');
+        if (i.group.size() > group.size() && typed.startsWith(prefix, Qt::CaseInsensitive))
+            group = i.group;
+    }
+    return group;
 }
 
 }  // namespace
@@ -243,6 +265,15 @@
     for (const Item &i : byGuid)
         if (fits(i) && i.name.compare(nameOrGuid, Qt::CaseInsensitive) == 0)
             found << i;
+    // The "group/name" form is tried only when no plain name fits, so a name that itself holds a
+    // '/' keeps its meaning.
+    if (found.isEmpty()) {
+        for (const Item &i : byGuid) {
+            const QString qualified = QualifiedName(i);
+            if (fits(i) && !qualified.isEmpty() && qualified.compare(nameOrGuid, Qt::CaseInsensitive) == 0)
+                found << i;
+        }
+    }
     return found;
 }
 
@@ -266,12 +297,27 @@
             *guid = nameOrGuid;
             return true;
         }
-        *error = QStringLiteral("no server or program is named \"%1\"").arg(nameOrGuid);
+        // After a known group only the rest of the text is wrong, and the error says so.
+        const QString group = TypedGroup(byGuid, nameOrGuid);
+        if (group.isEmpty())
+            *error = QStringLiteral("no server or program is named \"%1\"").arg(nameOrGuid);
+        else
+            *error = QStringLiteral("the group \"%1\" has no server or program named \"%2\"")
+                         .arg(group, nameOrGuid.mid(group.size() + 1));
     } else {
-        QStringList guids;
-        for (const Item &i : found)
+        QStringList guids, qualified;
+        for (const Item &i : found) {
             guids << i.guid;
+            // A "group/name" is offered only if typing it would lead to this very item.
+            const QString form = QualifiedName(i);
+            const QList<Item> same = matches(form, kind);
+            if (!form.isEmpty() && same.size() == 1 && same[0].guid == i.guid)
+                qualified << form;
+        }
         *error = QStringLiteral("the name \"%1\" is ambiguous: %2").arg(nameOrGuid, guids.join(", "));
+        // Shown only when complete, so that the forms line up with the GUIDs before them.
+        if (qualified.size() == guids.size())
+            *error += QStringLiteral("; by group: %1").arg(qualified.join(", "));
     }
     return false;
 }
